The windowless history view cases check that a failed restore keeps the comparison and does not ask to close. They do not check what the view does after a restore that succeeds, or after Done. Please cover both outcomes on the view alone: the comparison goes, the view asks once to close, and a restore puts back the version that was chosen, so a regression shows without the app's window.

The view's windowless restore coverage ends on a failure: the last expectation there is that `dismissed.count()` is 0, because a restore that throws must leave the sheet open. The opposite outcome has no counterpart at that level. `YelkHistoryView` documents that a successful `restore()` drops the comparison and asks to be dismissed, and that `done()` does the same without restoring. The window cases probably pass through both paths, but there a missing or doubled `dismissRequested` is hard to tell from a problem in the sheet itself.

I want a restore operation that always succeeds and only records the version id it receives. The library's real restore would also work, but it changes the note and its history, so a failure could come from the store instead of the view. Comparison still goes through `library.compareHistory`, because the view needs a real `NoteVersionComparison` before it can restore anything. I put this setup into a fixture helper, `openRecordingView`, beside the existing helper that returns a view, because the restore half and the Done half each need a fresh view. It calls `configure` and then `load()`, so the newest version is already compared when the view is returned. The vector is passed by reference and captured by the callback, so it has to be declared before the view and outlive it.

Take a note whose texts are "one", "two" and "three" under the same title. It has two stored versions, and row 1 is the older one. With the present lines, the nearest check is a throwing restore that leaves the dismissal count at 0. With the new lines, `choose(1)` followed by `restore()` must leave `restored` holding exactly the older id, `hasComparison()` false, `summary()` empty and the dismissal count at 1. Choosing row 1 matters: if the view always restored the newest version, a case that stayed on row 0 would pass anyway.

Calling `restore()` a second time covers a repeated click before the sheet has closed. The comparison is gone by then, so the recorded list must keep its single id and the count must stay at 1. For Done, a second view starts with its newest version compared. After `done()` the comparison must be gone, that view's own spy must read 1, and `restored` must still have one entry, which shows that closing does not put a version back.

I leave the highlight after a successful restore unchecked, because the documented behaviour names only the comparison and the request to close. Checking more would pin down something the view does not promise. Nothing outside the fixture and the new case has to change, since `configure`, `load`, `restore` and `done` are all public on the view.

@@ -57,6 +57,19 @@
         view->setLibrary(&library);
         view->setNoteIDText(idText(note.id));
         view->appeared();
+        return view;
+    }
+
+    /// A loaded view of the note `note` that compares through the library and
+    /// whose restore always succeeds, only recording the version in `restored`.
+    static std::unique_ptr<YelkHistoryView> openRecordingView(MobileLibrary& library, const Note& note,
+                                                              std::vector<Uuid>& restored) {
+        auto view = std::make_unique<YelkHistoryView>();
+        view->configure(
+            library.repository(), note.id, false,
+            [&library](const Uuid& id) { return library.compareHistory(id); },
+            [&restored](const Uuid& id) { restored.push_back(id); });
+        view->load();
         return view;
     }
 
@@ -239,6 +252,39 @@
     EXPECT_EQ(dismissed.count(), 0);
 }
 
+TEST_F(HistoryView, ASuccessfulRestoreAndDoneEachDropTheComparisonAndAskToClose) {
+    const auto library = openEmpty();
+    const Note note = noteWithHistory(*library, {"# A\n\none", "# A\n\ntwo", "# A\n\nthree"});
+    ASSERT_TRUE(library->select(note.id));
+    std::vector<Uuid> restored;
+    const auto view = openRecordingView(*library, note, restored);
+    ASSERT_EQ(view->count(), 2);
+    const Uuid older = view->versions()[1].id;
+    QSignalSpy dismissed(view.get(), &YelkHistoryView::dismissRequested);
+
+    // The chosen version is put back, not the newest one.
+    view->choose(1);
+    ASSERT_TRUE(view->hasComparison());
+    view->restore();
+    EXPECT_EQ(restored, (std::vector<Uuid>{older}));
+    EXPECT_FALSE(view->hasComparison());
+    EXPECT_EQ(view->summary(), "");
+    EXPECT_EQ(dismissed.count(), 1);
+    // With the comparison gone, a second restore does nothing.
+    view->restore();
+    EXPECT_EQ(restored.size(), 1u);
+    EXPECT_EQ(dismissed.count(), 1);
+
+    // Done closes the same way, but puts nothing back.
+    const auto closing = openRecordingView(*library, note, restored);
+    ASSERT_TRUE(closing->hasComparison());
+    QSignalSpy closed(closing.get(), &YelkHistoryView::dismissRequested);
+    closing->done();
+    EXPECT_FALSE(closing->hasComparison());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(restored.size(), 1u);
+}
+
 TEST_F(HistoryView, ALockedNoteIsNeverComparedAndLockingDropsTheComparison) {
     const auto library = openEmpty();
     const Note note = noteWithHistory(*library, {"# A\n\none", "# A\n\ntwo"});
